Template rows can put the machine's name into their texts through "###machine", but not its number. Two machines may share a name, and then their generated texts look alike. Let a template text, var_name included, carry "###number", with its first occurrence becoming the machine's number.

`fieldValue` turns one template value into one field of a new row. A plain text gets the machine's name for its first "###machine", and a var_name text goes to `varName` together with the same name. The method receives only `machine`, the name, so no text can say which machine number it belongs to. The result of `CreateRecordSets` is keyed by machine number precisely because two machines may carry the same name, yet the texts in the rows have no such way to tell them apart.

I pass the loop's machine number `m` into `fieldValue` and fill "###number" there, before the code splits into plain texts and var_name. Filling it only in the plain branch would leave out var_name, where a distinction matters most. Filling it inside `varName` would need a second replacement and another parameter. Done early, the number is already part of the row's own name when `varName` gets it, so both systems' names should carry it and the renaming of old rows should stay consistent; that part is worth checking in a test.

Take machine number 2, named "M1". The plain text "Pump ###machine no. ###number" gives "Pump M1 no. ###number" today and "Pump M1 no. 2" afterwards. For a var_name value "Speed_###number", `varName` receives that text verbatim today and "Speed_2" afterwards.

"###number" does not overlap with "###machine", so neither replacement can consume the other's placeholder. `Config::replaceFirst` ignores letter case and replaces one occurrence, so a second "###number" in the same text stays, as a second "###machine" in a plain text does. Because the number goes in first, a machine name that happens to contain "###number" is written as it is. Numbers, Null and bytes still return before any replacement, and a text without the new placeholder gives the same result as now. A test should pin a plain text and a var_name for two machines of the same name, plus a text without the placeholder.

@@ -82,7 +82,10 @@
     return rows;
 }
 
-// One machine's rows: the template rows with the machine's name filled in.
+// Stands for the machine's number (from 1) in any text of a template row; it tells machines of the same name apart.
+const QString NumberPlaceholder = QStringLiteral("###number");
+
+// One machine's rows: the template rows with the machine's name and number filled in.
 class RowBuilder
 {
 public:
@@ -98,20 +101,24 @@
     }
 
     // The value of field c of a new row; row holds the fields before c as already written.
-    Value fieldValue(int c, const Value &templateValue, const Row &row, const QString &machine,
+    Value fieldValue(int c, const Value &templateValue, const Row &row, int machineNumber, const QString &machine,
                      Diag::ErrorGuard &guard) const
     {
         // Only texts are rewritten; numbers, Null and bytes are copied as they stand.
         if (!templateValue.isText()) {
             return templateValue;
         }
+        // The number is filled before the name, and for var_name too: text "Speed_###number" on machine 2 gives
+        // "Speed_2".
+        const QString text =
+            Config::replaceFirst(templateValue.text(), NumberPlaceholder, QString::number(machineNumber));
         if (!m_isVarName[c]) {
-            // Here only one placeholder is filled, unlike in the var_name templates below.
-            return Config::replaceFirst(templateValue.text(), Texts::MachinePlaceholder, machine);
+            // Here only the first "###machine" is filled, unlike in the var_name templates below.
+            return Config::replaceFirst(text, Texts::MachinePlaceholder, machine);
         }
         // A failed name is written empty rather than with the previous row's name.
         QString name;
-        guard.step([&] { name = varName(templateValue.text(), row, machine); });
+        guard.step([&] { name = varName(text, row, machine); });
         return name;
     }
 
@@ -237,7 +244,7 @@
                 const Value templateValue = c < templateRow.size() ? templateRow[c] : Value();
                 // row is passed while it is being filled, so var_name sees the part already
                 // written at a lower index.
-                row[c] = builder.fieldValue(c, templateValue, row, machine, guard);
+                row[c] = builder.fieldValue(c, templateValue, row, m, machine, guard);
             }
             // A failed insert is reported and not counted, and generation goes on with the next
             // row.
